The table-driven expression test checks only the value of each text. The evaluator can also report what it read: the kind of term, where the term and its operator stand, the label entry, and whether digits were cut. It can also evaluate a text at a given address instead of the run's location counter. The table test exercises neither, so a wrong span or a wrong address would go unnoticed there. Please have representative cases state the expected reading, and check that every case in the table gives its expected value at a given address. All existing checks must stay.

The table test walks `ExpressionCases`, defines each case's labels, sets `LocationCounter`, and compares `EvaluateExpression(*state, test.Text)` with `Expected`. That covers the arithmetic well, but the call passes only two arguments. The function takes an optional third one, a pointer to an `ExpressionReading`, and the table loop never uses it.

The reading carries a good deal of information: `Form`, `TermStart`, `TermLength`, `OperatorAt`, `LabelEntry`, `Length`, `Cut` and `Quoted`. The header presents it as data for the tools that hold the assembler in process, which place diagnostics from it. An error there does not have to disturb the value, so a test that compares only values can stay green while a span is wrong.

`EvaluateExpressionAt` has a similar gap. It is declared as the same evaluation with "$" standing for an address that the caller gives, for an expression read again after the run. A mistake there would be to read the state's counter somewhere along the way. The table loop cannot reveal that, because it never calls this function.

The first question is where the expected readings should live. A second table with its own texts, labels and counters would repeat much of what `ExpressionCases` holds, and the two would drift apart. I prefer to let a case carry its reading beside its value. One row then says what a text is worth and what it was read as, under the rule comment that explains both.

Not every row should state a reading. Some texts are useful for their value although their classification is debatable: "CAFE" without a label consists only of hexadecimal digits, yet it looks like a name. The header does not settle such cases clearly enough for me to pin them. So the new member is an `std::optional` with a default member initializer. A row without a reading stays exactly as it is written today, and the reading test skips it.

The expectation should be readable in the table. Raw offsets and lengths for the term would be hard to check by eye, so `ExpectedReading` holds the term as text, and the test cuts the same text out of the input with `TermStart` and `TermLength`. A wrong start or a wrong length then shows up as a wrong word. The operator stays a position, because the header says that offsets count in the text as the statement holds it, and this is worth pinning for a negated expression.

The text "START##+1" with START at 0x8000 shows the difference. Under the present lines the only expectation about its evaluation is the value 0x8001. Under the new lines the reading must also have the form `Label`, the term "START" without its two "#" characters, the operator at position 7 and a `Length` of 9. If the "#" characters were counted into the term, the comparison would show "START##" against "START", while the value could still be right.

The text "-5+3" is the second useful example. Its value is 248 today and remains 248. Its reading must say that it is negated, that the term is "5" and that the operator stands at 2. Position 2 counts the leading minus sign. An evaluator that strips the minus and reports positions in the remainder would say 1, and the row catches that.

`Cut` needs both sides of its boundary. The header defines it as more digits beyond the leading zeros than count, four in hexadecimal and sixteen in binary. "00001234" has eight digits but only four after its zeros, so it is worth 0x1234 and is not cut. "012345" is worth 0x2345 and is cut. For binary I take a zero followed by sixteen ones, worth 0xFFFF and not cut, and a one followed by sixteen zeros, worth 0 and cut. Building these two with `std::string(16, ...)` keeps the digit count visible, which a long literal does not.

A name that is no label also deserves a row. "TAR" has letters that are no digits, so it counts as a `Name`, and it is worth 0xA0 because only the A contributes. "TAR+2" is worth 0xA2 with its operator at 3. In contrast, "A+B+C" with a label named "A+B" must be reported as `Label` with the term "A+B". This confirms that the last operator splits the text and that the label is looked up on everything before it.

For the label entry I do not write numbers into the table. The test asks `FindLabel` for the expected term and compares the result with `LabelEntry`. It also requires the entry to be nonzero exactly when the expected form is `Label`, so two zeros cannot agree by accident on a label row. The "$" row with a label named "$" is interesting here, because its form must be `Label` and not `LocationCounter`. `Length` is derived as well, as the position of the first comma or the size of the text, so "START,7" must report 5.

The check at a given address needs no expectations of its own. For every case I set the state's counter 0x100 above the one that the case names and pass the case's own counter to `EvaluateExpressionAt`. The result must equal `Expected`. For "$+3" at 0x8000 that is 0x8003, whereas an evaluation that still used the state's counter would give 0x8103. Rows without "$" must not notice the difference, and running them too confirms that labels and numbers follow the same rules through this entry point.

Three loops now need the same preparation: an empty label table, the labels of the case and its location counter. Copying that block twice would invite a loop that forgets to empty the table, so I move it into `SetUpCase`, and the existing test calls it as well. That test keeps its value comparison, its message and its two checks that no warning or error is recorded. The order of the preparation steps does not change either.

The reading test uses a fresh `ExpressionReading` for each case, so a field that the evaluator fails to set shows its default instead of the previous case's value. It compares the value again with the pointer passed, because asking for a reading must not alter the result. It also expects `Quoted` to be false, since none of the texts with a stated reading holds a double quote. `SCOPED_TRACE` names the text once for all of these checks, which is simpler than repeating the message on each one. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the new member.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +12,35 @@
 #include "symbols.h"
 
 namespace {
+
+using TermForm = ExpressionReading::TermForm;
+
+// What the evaluator reports of a text beside its value.
+struct ExpectedReading {
+    TermForm Form;
+    std::string Term;  // without the leading "-" and the trailing "#"
+    uint32_t OperatorAt = ExpressionReading::NoOperator;
+    bool Negated = false;
+    bool Cut = false;
+};
 
 struct ExpressionCase {
     std::string Text;
     std::vector<std::pair<std::string, int32_t>> Labels;
     int32_t LocationCounter;
     int32_t Expected;
+    std::optional<ExpectedReading> Reading = std::nullopt;  // checked where a case states it
 };
 
 const ExpressionCase ExpressionCases[] = {
     // Numbers are hexadecimal; "$" and "#" in front are zero digits.
-    {"10", {}, 0, 0x10},
+    {"10", {}, 0, 0x10, ExpectedReading{TermForm::Number, "10"}},
     {"0FFH", {}, 0, 0xFF},
-    {"$FF", {}, 0, 0xFF},
+    {"$FF", {}, 0, 0xFF, ExpectedReading{TermForm::Number, "$FF"}},
     {"#10", {}, 0, 0x10},
-    {"%1010", {}, 0, 10},
+    {"%1010", {}, 0, 10, ExpectedReading{TermForm::Binary, "%1010"}},
     {"%12", {}, 0, 4},
-    {"", {}, 0, 0},
+    {"", {}, 0, 0, ExpectedReading{TermForm::Empty, ""}},
     // A trailing B is a digit, and only the last four digits count.
     {"1B", {}, 0, 0x1B},
     {"0B", {}, 0, 0x0B},
@@ -38,8 +52,14 @@
     // Binary counts every digit at its place, the last sixteen places only.
     {"%11111111111111111", {}, 0, 0xFFFF},
     {"%1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {}, 0, 65521},
+    // Leading zeros do not make a number cut; a digit too many after them does.
+    {"00001234", {}, 0, 0x1234, ExpectedReading{TermForm::Number, "00001234"}},
+    {"012345", {}, 0, 0x2345, ExpectedReading{TermForm::Number, "012345", ExpressionReading::NoOperator, false, true}},
+    {"%0" + std::string(16, '1'), {}, 0, 0xFFFF, ExpectedReading{TermForm::Binary, "%0" + std::string(16, '1')}},
+    {"%1" + std::string(16, '0'), {}, 0, 0,
+     ExpectedReading{TermForm::Binary, "%1" + std::string(16, '0'), ExpressionReading::NoOperator, false, true}},
     // Trailing "#" is dropped from the term.
-    {"10#", {}, 0, 0x10},
+    {"10#", {}, 0, 0x10, ExpectedReading{TermForm::Number, "10"}},
     // Characters outside the digits count by the digit table and never stop the reading.
     {"1 ", {}, 0, 0x10},
     {"?0", {}, 0, 0x80},
@@ -48,8 +68,10 @@
     {"1\xC1", {}, 0, 0x10},
     {"START", {}, 0, 0x0A00},
     {"CAFE", {}, 0, 0xCAFE},
+    {"TAR", {}, 0, 0xA0, ExpectedReading{TermForm::Name, "TAR"}},
     // One offset digit after the last operator; the result is not reduced.
-    {"FFFF+1", {}, 0, 0x10000},
+    {"FFFF+1", {}, 0, 0x10000, ExpectedReading{TermForm::Number, "FFFF", 4}},
+    {"TAR+2", {}, 0, 0xA2, ExpectedReading{TermForm::Name, "TAR", 3}},
     {"A+B+C", {}, 0, 0xA17},
     {"+5", {}, 0, 5},
     {"5-", {}, 0, 5},
@@ -60,12 +82,12 @@
     {"-$10", {}, 0, 0xF0},
     {"-0", {}, 0, 0x100},
     {"-", {}, 0, 0},
-    {"-5+3", {}, 0, 248},
+    {"-5+3", {}, 0, 248, ExpectedReading{TermForm::Number, "5", 2, true}},
     {"-5-3", {}, 0, 254},
     {"-,5", {}, 0, 0},
     // "$" is the location counter, unreduced.
     {"$", {}, 0x8000, 0x8000},
-    {"$+3", {}, 0x8000, 0x8003},
+    {"$+3", {}, 0x8000, 0x8003, ExpectedReading{TermForm::LocationCounter, "$", 1}},
     {"$-2", {}, 0x8000, 0x7FFE},
     {"$H", {}, 0x8000, 0x8000},
     {"$", {}, 0x12345, 0x12345},
@@ -78,9 +100,9 @@
     {"START+A", {{"START", 0x8000}}, 0, 0x800A},
     {"START+X", {{"START", 0x8000}}, 0, 0x8000},
     {"START#", {{"START", 0x8000}}, 0, 0x8000},
-    {"START##+1", {{"START", 0x8000}}, 0, 0x8001},
-    {"START,7", {{"START", 0x8000}}, 0, 0x8000},
-    {"5+START", {{"START", 0x8000}}, 0, 5},
+    {"START##+1", {{"START", 0x8000}}, 0, 0x8001, ExpectedReading{TermForm::Label, "START", 7}},
+    {"START,7", {{"START", 0x8000}}, 0, 0x8000, ExpectedReading{TermForm::Label, "START"}},
+    {"5+START", {{"START", 0x8000}}, 0, 5, ExpectedReading{TermForm::Number, "5", 1}},
     {"START ", {{"START", 0x8000}}, 0, 0xA000},
     {"START", {{"START", -7}}, 0, -7},
     // A negated label is 255 minus its value, without the offset.
@@ -90,13 +112,22 @@
     // A label takes precedence over the number with the same text.
     {"10", {{"10", 0x1234}}, 0, 0x1234},
     {"10H", {{"10", 0x1234}}, 0, 0x10},
-    {"A+B+C", {{"A+B", 0x100}}, 0, 0x10C},
-    {"$", {{"$", 0x55}}, 0x8000, 0x55},
+    {"A+B+C", {{"A+B", 0x100}}, 0, 0x10C, ExpectedReading{TermForm::Label, "A+B", 3}},
+    {"$", {{"$", 0x55}}, 0x8000, 0x55, ExpectedReading{TermForm::Label, "$"}},
     // 32-bit values wrap around.
     {"BIG+1", {{"BIG", INT32_MAX}}, 0, INT32_MIN},
     {"-BIG", {{"BIG", INT32_MIN}}, 0, static_cast<int32_t>(255u + 0x80000000u)},
 };
 
+// Gives the state the labels of the case, and no others, and its location counter.
+void SetUpCase(RunState& state, const ExpressionCase& test)
+{
+    state.Labels = LabelTable{};
+    for (const auto& [name, value] : test.Labels)
+        DefineLabel(state, name, value);
+    state.LocationCounter = test.LocationCounter;
+}
+
 }  // namespace
 
 TEST(ExpressionsTest, EvaluatesEveryCaseByTheRules)
@@ -104,13 +135,46 @@
     auto state = std::make_unique<RunState>();
     state->Pass = 1;
     for (const ExpressionCase& test : ExpressionCases) {
-        state->Labels = LabelTable{};
-        for (const auto& [name, value] : test.Labels)
-            DefineLabel(*state, name, value);
-        state->LocationCounter = test.LocationCounter;
+        SetUpCase(*state, test);
         EXPECT_EQ(test.Expected, EvaluateExpression(*state, test.Text)) << "text \"" << test.Text << "\"";
         EXPECT_EQ(0, state->WarningList.Count);
         EXPECT_EQ(0, state->ErrorList.Count);
+    }
+}
+
+TEST(ExpressionsTest, ReportsWhatItRead)
+{
+    auto state = std::make_unique<RunState>();
+    state->Pass = 1;
+    for (const ExpressionCase& test : ExpressionCases) {
+        if (!test.Reading)
+            continue;
+        SCOPED_TRACE("text \"" + test.Text + "\"");
+        SetUpCase(*state, test);
+        const ExpectedReading& expected = *test.Reading;
+        ExpressionReading reading;
+        EXPECT_EQ(test.Expected, EvaluateExpression(*state, test.Text, &reading));
+        EXPECT_EQ(std::min(test.Text.find(','), test.Text.size()), reading.Length);
+        EXPECT_EQ(expected.Form, reading.Form);
+        EXPECT_EQ(expected.Term, test.Text.substr(reading.TermStart, reading.TermLength));
+        EXPECT_EQ(expected.OperatorAt, reading.OperatorAt);
+        EXPECT_EQ(expected.Negated, reading.Negated());
+        EXPECT_EQ(expected.Cut, reading.Cut);
+        EXPECT_FALSE(reading.Quoted);
+        EXPECT_EQ(FindLabel(*state, expected.Term), reading.LabelEntry);
+        EXPECT_EQ(expected.Form == TermForm::Label, reading.LabelEntry != 0);
+    }
+}
+
+TEST(ExpressionsTest, EvaluatesEveryCaseAtAGivenAddress)
+{
+    auto state = std::make_unique<RunState>();
+    state->Pass = 1;
+    for (const ExpressionCase& test : ExpressionCases) {
+        SetUpCase(*state, test);
+        state->LocationCounter = test.LocationCounter + 0x100;  // must not be the one read
+        EXPECT_EQ(test.Expected, EvaluateExpressionAt(*state, test.LocationCounter, test.Text))
+            << "text \"" << test.Text << "\"";
     }
 }
 
